ArtikelBody and ArtikelUnveraendert each prepare the same article values for themselves: the quote conversion of the name and both descriptions, the "0" for an empty RPOS, the end of the offer's last day, and the stock status. If someone changes one side and forgets the other, the comparison no longer describes the update that would be sent, and a needed update can be left out. Please have these values prepared in one place that both functions rely on. The body sent to the shop, the comparison's result and Lagerstatus must stay exactly as they are.

ArtikelBody writes the JSON body of an update, and ArtikelUnveraendert decides whether that update would change anything. The second function is only right while it compares exactly the values that the first one sends. Today nothing in the code enforces that. Each function starts from the raw TShopartikel and prepares the values itself, so the agreement between them rests on two pieces of code being kept alike by hand.

The repetition is easy to find. QuoteToApos is applied to pname, pbesch and pKbesch when the body is built, and again inside the Holds calls. The expression that turns an empty RPOS into "0" stands in both functions, word for word. AktionsEnde(a.AktionBis) is called in both. A comment in ArtikelBody even says that ArtikelUnveraendert compares against the same "0", which is a sign that the code does not express this link itself.

The risk is a silent one. Suppose someone later decides that an empty RPOS should go out as "1" and changes only ArtikelBody. A product that the shop holds with menu order 0 then still matches in ArtikelUnveraendert, because that side goes on expecting "0". The catalogue upload uses this answer to leave out updates that change nothing, so the product would keep its old position, and no error would point to the cause.

The mapping of names is repeated as well. The body sends pppl as height and flwid as width, and a reader has to learn that from the dimensions line. In the comparison the same members appear only under their short names. If the prepared values carry the names of the fields they are sent under, the mapping is written down once, and both functions can be read against the body's own vocabulary.

I therefore introduce a small struct, UpdateValues, in the unnamed namespace, and a function ValuesOf that fills it from one article. It holds the sku, the name, the stock status, both descriptions, weight, featured, both prices, the menu order, both offer dates, height and width. ArtikelBody writes these members and ArtikelUnveraendert compares them. After that, neither of them calls QuoteToApos or AktionsEnde or looks at RPOS on its own.

A smaller step would be to return a second TShopartikel whose members are already converted. I decide against it because a raw article and a prepared one would then have the same type. The compiler would accept either in every place, so a value could be converted twice or not at all without anyone noticing. With a separate type, Head can only be given prepared values, and passing it a raw article does not compile.

A larger step would be a table of fields that both functions walk through. The body is not regular enough for that. The description is followed by an additional line break, the slug is a fixed empty field, the stock status is written without JsonFeld, and height and width sit inside the dimensions object. A table would need a special case for each of these, and it would be harder to read than the explicit lines. A new field will still need a line in each function, but its value will be prepared only once.

The stock status needs some care, because it depends on other prepared values. Lagerstatus searches the text that Head produces from the sku and the name. I move that search into a helper, StockStatus, which receives the head text. ValuesOf sets the sku and the name first and only then calls StockStatus(Head(v)). This order matters, since Head would otherwise see empty strings and a sold-out wine would be reported as instock, so a comment in ValuesOf states it.

Lagerstatus itself is declared in the header, so it keeps its name, its parameter and its result. It now returns the stockStatus member of ValuesOf(a). That prepares a few strings it does not need, which is a handful of short conversions for one article. In return, the rule for a sold-out wine has a single path, whether the body, the comparison or some other caller asks for it.

Take an article named "Riesling AUSVERKAUFT" with an empty RPOS and an AktionBis of "2026-12-13". Under the present lines the body carries outofstock as stock_status, "0" as menu_order and "2026-12-13T23:59:59" as date_on_sale_to, and the comparison works out the same three values a second time. Under the new lines ValuesOf produces outofstock, "0" and "2026-12-13T23:59:59" once. The body writes them and the comparison reads them, so both outcomes are the same as before.

Now take an article with RPOS "03" and an AktionBis that already has a time, "2026-12-13T18:00:00". RPOS is not empty, so menuOrder is "03", and AktionsEnde passes on anything that is not a bare date as it is. The body sends both texts unchanged, as it does today. The comparison still hands "03" to StoredInteger, which reads it as 3, and the date to StoredDate. The rules for what the shop stores are not touched at all.

The apostrophes deserve a separate look. JsonFeld removes them from the value when it writes a field, and the comparison accounts for that through Sent, for example on the sku. I leave this step where it is, so UpdateValues still contains the apostrophes. Stripping them in ValuesOf would tie the struct to a detail of JsonFeld. The stock status is still compared as it stands, as the comment above the return statement says.

One difference in evaluation remains, and it has no visible effect. Today the chain of && in ArtikelUnveraendert stops at the first mismatch, so later values are never prepared. Now all of them are prepared before the first comparison, while the comparisons themselves still stop early. The preparation only builds strings and sends nothing to the shop, so at most a little work is added for a product whose sku already differs.

A test should pin down the agreement of the two functions. For an article with an empty RPOS, a bare end date and a sold-out marker in its name, it can check the relevant pieces of ArtikelBody. It can then build a TWPArtikel with the matching stored values, expect ArtikelUnveraendert to return true, and expect false once any single one of those values differs. The existing tests that look for pieces of the body should hold without changes, because every line of the body is written with the same text and in the same order. The comment at the top of the file also has to name the shared values, so that it describes the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Builds the product JSON bodies by hand and sends the product requests: create by name, update by
  * id, delete for good or into the trash, and reading the shop's decimal separator. ArtikelBody
- * assembles an update from one article of ShopGes. ArtikelUnveraendert compares the same values,
- * each passed through its Stored* rule, with what the shop holds, so that a caller can leave out
- * an update that changes nothing. WooPutArtikel first looks the article up by number.
+ * assembles an update from the UpdateValues of one article. ArtikelUnveraendert compares the same
+ * UpdateValues, most of them passed through a Stored* rule, with what the shop holds, so that a
+ * caller can leave out an update that changes nothing. WooPutArtikel first looks the article up by
+ * number.
  */
 #include "brixolt/woocommerce/product_writes.h"
 
@@ -23,10 +24,50 @@
 // no comma, which the dimensions object does.
 std::string Line(const std::string& name, const std::string& value) { return JsonFeld(name, value) + ",\r\n"; }
 
-// Pieces 1 to 3: the number, the name and the empty slug.
-std::string Head(const TShopartikel& a) {
+// What an update sends for one article, apart from the picture and the category. ArtikelBody writes
+// these values and ArtikelUnveraendert compares them, so neither prepares a value on its own. The
+// apostrophes are still in them; JsonFeld drops them when the body is written.
+struct UpdateValues {
+  std::string sku, name, stockStatus, description, shortDescription;
+  std::string weight, featured, regularPrice, salePrice, menuOrder;
+  std::string saleFrom, saleTo, height, width;
+};
+
+// Pieces 1 to 3: the number, the name and the empty slug. Only sku and name have to be set.
+std::string Head(const UpdateValues& v) {
   // The empty slug leaves the shop to make the slug from the name.
-  return Line("sku", a.pANR) + Line("name", QuoteToApos(a.pname)) + "\"slug\": \"\",\r\n";
+  return Line("sku", v.sku) + Line("name", v.name) + "\"slug\": \"\",\r\n";
+}
+
+std::string StockStatus(const std::string& head) {
+  // The search runs on the head lines, which hold the sku and the name. It is case-sensitive: the
+  // name "Riesling AUSVERKAUFT" gives outofstock, "ausverkauft" does not.
+  const bool soldOut = head.find("AUSVERKAUFT") != std::string::npos ||
+                       head.find("VERGRIFFEN") != std::string::npos ||
+                       head.find("AUSGETRUNKEN") != std::string::npos;
+  return soldOut ? "outofstock" : "instock";
+}
+
+// The only place where an article's values are prepared for an update.
+UpdateValues ValuesOf(const TShopartikel& a) {
+  UpdateValues v;
+  v.sku = a.pANR;
+  v.name = QuoteToApos(a.pname);
+  // Head reads the sku and the name, so both have to be set before this line.
+  v.stockStatus = StockStatus(Head(v));
+  v.description = QuoteToApos(a.pbesch);
+  v.shortDescription = QuoteToApos(a.pKbesch);
+  v.weight = a.pgew;
+  v.featured = a.Hervorheben;
+  v.regularPrice = a.pPreis;
+  v.salePrice = a.aktionspreis;
+  // An empty RPOS goes as "0".
+  v.menuOrder = a.RPOS.empty() ? std::string("0") : a.RPOS;
+  v.saleFrom = a.aktionVon;
+  v.saleTo = AktionsEnde(a.AktionBis);
+  v.height = a.pppl;
+  v.width = a.flwid;
+  return v;
 }
 
 // What the shop decodes of a value JsonFeld sends.
@@ -52,13 +93,7 @@
 }
 
 std::string Lagerstatus(const TShopartikel& a) {
-  const std::string head = Head(a);
-  // The search runs on the head lines, which hold the sku and the name. It is case-sensitive: the
-  // name "Riesling AUSVERKAUFT" gives outofstock, "ausverkauft" does not.
-  const bool soldOut = head.find("AUSVERKAUFT") != std::string::npos ||
-                       head.find("VERGRIFFEN") != std::string::npos ||
-                       head.find("AUSGETRUNKEN") != std::string::npos;
-  return soldOut ? "outofstock" : "instock";
+  return ValuesOf(a).stockStatus;
 }
 
 std::string ArtikelKategorie(const TShopartikel& a, const TWPAllKats& WPAllKats, int Katid) {
@@ -70,18 +105,18 @@
 }
 
 std::string ArtikelBody(const TShopartikel& a, const TWPAllKats& WPAllKats, bool ohneBild, int Katid) {
-  std::string inner = Head(a);
-  inner += "\"stock_status\": \"" + Lagerstatus(a) + "\",\r\n";
-  inner += JsonFeld("description", QuoteToApos(a.pbesch)) + ",\r\n\r\n";
-  inner += Line("short_description", QuoteToApos(a.pKbesch));
-  inner += Line("weight", a.pgew);
-  inner += Line("featured", a.Hervorheben);
-  inner += Line("regular_price", a.pPreis);
-  inner += Line("sale_price", a.aktionspreis);
-  // An empty RPOS goes as "0". ArtikelUnveraendert compares against the same "0".
-  inner += Line("menu_order", a.RPOS.empty() ? std::string("0") : a.RPOS);
-  inner += Line("date_on_sale_from", a.aktionVon);
-  inner += Line("date_on_sale_to", AktionsEnde(a.AktionBis));
+  const UpdateValues v = ValuesOf(a);
+  std::string inner = Head(v);
+  inner += "\"stock_status\": \"" + v.stockStatus + "\",\r\n";
+  inner += JsonFeld("description", v.description) + ",\r\n\r\n";
+  inner += Line("short_description", v.shortDescription);
+  inner += Line("weight", v.weight);
+  inner += Line("featured", v.featured);
+  inner += Line("regular_price", v.regularPrice);
+  inner += Line("sale_price", v.salePrice);
+  inner += Line("menu_order", v.menuOrder);
+  inner += Line("date_on_sale_from", v.saleFrom);
+  inner += Line("date_on_sale_to", v.saleTo);
   // The picture goes as a src address only when it is wanted, because the shop fetches and stores
   // every src it is given.
   if (!ohneBild && !a.pic.empty()) {
@@ -96,7 +131,7 @@
   }
   // The dimensions close the object without a trailing comma, which the comma-ended lines before
   // them need.
-  inner += " \"dimensions\": { " + JsonFeld("height", a.pppl) + "," + JsonFeld("width", a.flwid) + "   } ";
+  inner += " \"dimensions\": { " + JsonFeld("height", v.height) + "," + JsonFeld("width", v.width) + "   } ";
   return " {" + inner + " } ";
 }
 
@@ -176,16 +211,16 @@
   // through StoredDecimal with the shop's separator.
   const auto text = [](bool isName) { return [isName](std::string_view sent) { return StoredText(sent, isName); }; };
   const auto decimal = [decimalSeparator](std::string_view sent) { return StoredDecimal(sent, decimalSeparator); };
+  const UpdateValues v = ValuesOf(a);
   // The sku passes only through Sent, and the stock status is compared as it stands, because the
   // shop stores both as they are sent.
-  return p.pANR == Sent(a.pANR) && p.stock_status == Lagerstatus(a) &&
-         Holds(p.pname, QuoteToApos(a.pname), text(true)) && Holds(p.pbesch, QuoteToApos(a.pbesch), text(false)) &&
-         Holds(p.pKbesch, QuoteToApos(a.pKbesch), text(false)) && Holds(p.pgew, a.pgew, decimal) &&
-         Holds(p.Hervorheben, a.Hervorheben, StoredFlag) && Holds(p.pPreis, a.pPreis, decimal) &&
-         Holds(p.aktionspreis, a.aktionspreis, decimal) &&
-         Holds(p.RPOS, a.RPOS.empty() ? std::string("0") : a.RPOS, StoredInteger) &&
-         Holds(p.aktionVon, a.aktionVon, StoredDate) && Holds(p.AktionBis, AktionsEnde(a.AktionBis), StoredDate) &&
-         Holds(p.pppl, a.pppl, decimal) && Holds(p.flwid, a.flwid, decimal);
+  return p.pANR == Sent(v.sku) && p.stock_status == v.stockStatus &&
+         Holds(p.pname, v.name, text(true)) && Holds(p.pbesch, v.description, text(false)) &&
+         Holds(p.pKbesch, v.shortDescription, text(false)) && Holds(p.pgew, v.weight, decimal) &&
+         Holds(p.Hervorheben, v.featured, StoredFlag) && Holds(p.pPreis, v.regularPrice, decimal) &&
+         Holds(p.aktionspreis, v.salePrice, decimal) && Holds(p.RPOS, v.menuOrder, StoredInteger) &&
+         Holds(p.aktionVon, v.saleFrom, StoredDate) && Holds(p.AktionBis, v.saleTo, StoredDate) &&
+         Holds(p.pppl, v.height, decimal) && Holds(p.flwid, v.width, decimal);
 }
 
 char WooGetDezimaltrenner(ShopAccess& access, const TShopGes& ShopGes) {
